The caption that a group box offers to assistive technology does not always match the title the frame paints. On a checkable frame, its rectangle is worked out as if there were no check box beside the title. On a disabled frame, the caption is not reported as disabled, although the frame itself is. If the title is emptied while a client still holds the caption, the caption still claims to be visible and to have a place on screen. In these three cases the caption should report what the frame draws, because screen readers and magnifiers rely on that state and position.

The caption interface has no widget of its own, so its state and rectangle are whatever it derives from the group box behind `m_frame`. At present `state()` sets `invisible` and nothing else, and `rect()` fills a `QStyleOptionGroupBox` by hand and asks the style for `SC_GroupBoxLabel`. Both start from the idea that a living frame has a caption, and that the option matches the one the group box uses for painting. Neither is always true.

The rectangle is the clearest fault. The comment in `rect()` says the option is filled the way a group box fills its own, but `subControls` only ever holds `SC_GroupBoxFrame` and `SC_GroupBoxLabel`. A checkable `QGroupBox` also sets `SC_GroupBoxCheckBox`, and Qt's common style uses that flag to decide how far the title is pushed aside. Take a left-aligned, checkable frame titled "Proxy". Under the present lines the style is told there is no check box, so the label rectangle begins about where the check box is painted. With the flag set, it begins past the check box, where the word "Proxy" really is.

I also pass `State_On` or `State_Off` from `isChecked()`. Most styles probably place the title the same way in both cases, but a style sheet can have separate rules for the checked state, and the group box supplies this information when it paints itself. Calling `initStyleOption` on the frame would be the obvious way to get all of this for free, but that function is protected in `QGroupBox` and the caption only holds a `QPointer` to one. So I keep filling the option by hand and move that into `paintedOption`, so that the requirement to match the group box's own option is stated in one place and `rect()` is left with the mapping to the screen.

The second fault is the disabled state. For a visible frame titled "Proxy" on which `setEnabled(false)` has been called, `state()` returns `invisible` false and `disabled` false, so a client is told that a greyed title is enabled. The new line takes `disabled` from the frame's `isEnabled()`. An unchecked checkable frame needs care here: Qt disables the children of such a frame, not the frame itself, so `isEnabled()` stays true and the caption correctly stays enabled. That is why I do not bring `isChecked()` into this test.

The third fault comes from lifetime. An empty title takes the caption out of the frame's children, but the interface remains registered and a client may still hold it. If the title goes from "Proxy" to an empty string on a visible frame, `!m_frame || !m_frame->isVisible()` is false, so the caption claims to be visible, and `rect()` still asks the style where an empty label would go. With `hasCaption()` in both places, `invisible` becomes true and the rectangle is a null `QRect`.

I considered making `isValid()` false for an empty title instead. I decide against it because the title can be set again, and the same interface then becomes a child again. A client that has been told an object is invalid may discard it for good, whereas an invisible object is free to come back. The frame being destroyed is a different case and gives the same state as today: `hasCaption()` is false when `m_frame` is null, so `invisible` is true, and the guard on `disabled` keeps the null pointer from being dereferenced.

A frame that is hidden but still has a title keeps a rectangle, as it does now, because `rect()` tests only for the title and `state()` alone looks at `isVisible()`. For a frame that is not checkable, the option carries the same values as before, so its rectangle does not move.

A test should compare the caption's rectangle on a checkable frame with the label rectangle that the style gives for an option filled by a small `QGroupBox` subclass exposing `initStyleOption`, in both check states. It should also pin `disabled` for a disabled frame and for an unchecked but enabled one. Finally, it should hold the caption across `setTitle(QString())`, expect it to be invisible with an empty rectangle, then set a title again and expect both to recover.

@@ -3,7 +3,9 @@
  * static-text interface for the caption, with the box's own children shifted up by one. The
  * caption interface is made on first request and lives in Qt's registry under an id that the
  * frame's interface keeps and deletes with itself. An empty title removes the extra child, and the
- * base numbering is then used unchanged.
+ * base numbering is then used unchanged. A client may still hold the caption interface at that
+ * point, so the interface answers for what the frame draws: without a title it is invisible and has
+ * an empty rectangle.
  */
 #include "ui/controls/GroupFrameAccessible.h"
 
@@ -23,6 +25,27 @@
         if (caption.at(i) == u'&')
             caption.remove(i, 1); // "&&" leaves one "&"
     return caption;
+}
+
+// The option a group box fills to paint itself, as far as it decides the title's place: given the
+// same option, the style returns the label rectangle where it paints the title.
+QStyleOptionGroupBox paintedOption(const QGroupBox *frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.lineWidth = 1;
+    if (frame->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // A check box pushes the title aside, and a style sheet may have rules of its own for the
+    // checked state.
+    if (frame->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= frame->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    return option;
 }
 
 // The caption of a frame: static text where the style draws it.
@@ -57,25 +80,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Only invisibility is reported, and a frame that is gone counts as invisible.
-        state.invisible = !m_frame || !m_frame->isVisible();
+        // A frame that is gone or has lost its title draws no caption, which counts as invisible.
+        state.invisible = !hasCaption() || !m_frame->isVisible();
+        // The title is greyed with the frame itself; an unchecked frame disables only its children.
+        state.disabled = m_frame && !m_frame->isEnabled();
         return state;
     }
 
     QRect rect() const override
     {
-        if (!m_frame)
+        if (!hasCaption())
             return QRect();
-        // The option is filled the way a group box fills its own, so the style returns the label
-        // rectangle where it paints the title.
-        QStyleOptionGroupBox option;
-        option.initFrom(m_frame);
-        option.text = m_frame->title();
-        option.textAlignment = m_frame->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.lineWidth = 1;
-        if (m_frame->isFlat())
-            option.features |= QStyleOptionFrame::Flat;
+        const QStyleOptionGroupBox option = paintedOption(m_frame);
         // A caption wider than its frame is cut at the frame's edge: only
         // what shows is where it is drawn.
         const QRect label = m_frame->style()
@@ -87,6 +103,9 @@
     }
 
 private:
+    // The frame's interface lists the caption by the same test of the title.
+    bool hasCaption() const { return m_frame && !m_frame->title().isEmpty(); }
+
     QPointer<QGroupBox> m_frame;
 };
 
